regtool can only show one key at a time and write one value at a time, so a key with its subkeys cannot be saved and put back, or carried to another store, without scripting every value by hand. Add `export HIVE KEY`, which prints a key and everything below it as text on stdout, and `import HIVE KEY`, which recreates that text from stdin under whichever key is given. Values must come back with exactly the same type and bytes. A failed export must print nothing on stdout, and malformed input must leave the registry untouched. Document both commands in the usage text.

The synopsis offers `set` for one named value, `delete` for a value or a whole key, and `list` for one key. So `delete` can drop a whole tree in one call, but no command can save that tree first or put it back. An operator who wants a backup has to walk the subkeys with repeated `list` calls and then rebuild everything with one `set` per value.

The output of `list` is no good as a backup format. According to the usage text it prints subkeys as a name with a trailing backslash and values as name, type and value, for a single key. It has no line that says which key the values belong to. Changing it would also break scripts that read it, so I leave `list` alone and give the new commands a text of their own.

That text has two kinds of line. A `key` line carries a path relative to the KEY argument, and the `value` lines after it carry name, type and value. Fields are separated by tabs, and names, paths and texts are in the escaped form, which turns a real tab or line feed into an escape. Splitting on raw tabs and line feeds is therefore unambiguous. Because the paths are relative, the same text can be imported under another key or hive, which also gives a way to copy a tree.

Take a key `Software\Foo` with a REG_SZ value `Name` holding `hi`, a REG_DWORD value `Port` holding 8080, and an empty subkey `Bar`. Today `regtool export HKLM Software\Foo` matches no command in `main` and ends in `Usage()`. With the new dispatch it prints four lines: `key` with an empty path, `value`, `Name`, `sz`, `hi`, then `value`, `Port`, `dword`, `8080`, and finally `key` with `Bar`. The subkey has no values, but its own `key` line means that import still creates it.

The delicate part is exactness. The registry stores whatever bytes it is given, so a REG_SZ may lack its trailing NUL, a REG_DWORD may not be 4 bytes long, and a type may have no word that `set` accepts. `FormatValue` is made for reading and hides some of this. A REG_DWORD holding the single byte 0x10 is formatted as hex, giving `10`, and reading that back as a `dword` gives decimal ten in 4 bytes.

I could list those odd cases one by one, but I would have to keep the list in step with `ParseValue` and `FormatValue`. Instead `ExportLine` formats the value, parses the result with `ParseValue`, and compares type and bytes with what was stored. If anything differs, it writes the type number and the bytes in hex. The one-byte REG_DWORD goes out as type `4` with `10`, and a REG_SZ of 68 69 without its NUL goes out as type `1` with `68 69`. Ordinary values keep the readable form.

On the way in, a type field that `ParseDword` accepts is a type number, and the value field is then bytes. No type word is numeric, so the two forms cannot be confused. A value with no bytes at all gives an empty field, which I accept directly, because the description of `ParseBinary` speaks of pairs of hex digits and does not settle what it does with an empty text. The numeric form stays inside import, and `set` accepts the same types as before.

Import must not stop halfway because of a typo on a late line. `Set` already parses its value before it touches the registry, for the same reason, and I extend that idea to the whole input. Import reads stdin to the end, parses every line into memory, and only then creates keys. If the third line says `dword` with `eighty`, the result is a usage error that names line 3, and no key has been created. Empty input fails at line 1, so an export that failed in front of a pipe does not look like a successful import.

The registry itself can still refuse a write partway through, for instance on a locked store. Each write is its own transaction in the store, so the earlier ones remain. I accept that, because import only creates missing keys and sets the named values, so running it again after the cause is fixed gives the intended result. Import does not delete keys or values that the text does not mention, and the usage text says so.

Export has the opposite concern. If it printed while walking, a failure deep in the tree would leave a plausible but incomplete file behind. I collect the whole text in a string and write it only once every key has been read. I also check `fwrite` and `fflush`, since a backup cut short by a full disk must not exit with 0. The walk is not a snapshot: if another process changes the tree meanwhile, the export may mix old and new state, or fail on a key that has just vanished.

For writing, `Set` and import need the same steps: create the key, point `subject.value` at the name, call `RegSetValueEx`, and report through `Failed` while the key is still open. I move them into `Store`, which takes a list of values, and `Set` passes a list of one. The order of the calls and the error paths for a single `set` stay as they are, including parsing before the key is created. Import then opens each key once, not once per value.

Error messages should name the subkey that failed and not just the KEY argument. `Subject::Below` builds a subject for a relative path, joining with a backslash. An empty KEY then gives a path with a leading separator, which registry paths ignore. It also clears `value`, so that a missing key is not reported as a missing value. `ExportKey` closes its handle before it descends, so only one key is open at a time however deep the tree is.

The `-e` option needs no new rule. The loop in `main` that decodes KEY and NAME probably already treats any command other than `set` alike, so KEY for the new commands follows it. The exported text is always escaped, with or without `-e`. The usage text also has to mention that exit code 1 now covers a failure of stdin or stdout, and that exit code 2 covers a malformed import line.

Tests should pin down the round trip: export a tree, import it under another key, export that, and compare the two texts byte for byte. The tree should hold a nested empty key, a default value, a text with a tab and a line feed, a REG_SZ without its NUL, the one-byte REG_DWORD and a REG_NONE value. Further cases are a malformed third line that leaves the target key absent, a value line before any key line, empty input, and an export of a missing key that prints nothing on stdout. The existing `set` cases should pass unchanged through `Store`.

@@ -22,6 +22,8 @@
     "       regtool [-e] set    HIVE KEY NAME sz|expand_sz|dword|binary VALUE\n"
     "       regtool [-e] delete HIVE KEY [NAME]\n"
     "       regtool [-e] list   HIVE KEY\n"
+    "       regtool [-e] export HIVE KEY\n"
+    "       regtool [-e] import HIVE KEY\n"
     "       regtool -h | --help\n"
     "HIVE is HKLM, HKCU, HKCR or HKU (or the long names); KEY is key names\n"
     "separated by \"\\\"; NAME \"\" is the key's default value. delete without\n"
@@ -31,12 +33,20 @@
     "list prints the subkeys as NAME\\, then the values as\n"
     "NAME<tab>TYPE<tab>VALUE, one a line, names and texts in the escaped form:\n"
     "\\\\ for \\, \\n, \\r, \\t, and \\xHH for any other control character.\n"
+    "export prints KEY and everything below it, for import to read from stdin:\n"
+    "a line key<tab>PATH for each key, PATH being relative to KEY, and after it\n"
+    "a line value<tab>NAME<tab>TYPE<tab>VALUE for each of its values. PATH, NAME\n"
+    "and texts are always in the escaped form. TYPE is a type of set, or a type\n"
+    "number with the bytes in hex where no type of set gives the same data.\n"
+    "import creates the keys that are missing and sets the values; other keys\n"
+    "and values stay. It changes nothing unless every line is well formed.\n"
     "-e: KEY, NAME and a text VALUE are given in the escaped form (so the\n"
     "separators in KEY are written \\\\), and get prints it.\n"
     "The store is the folder named by GW_REGISTRY_ROOT\n"
     "(default /var/lib/dorvik-gw/registry).\n"
     "Exit codes: 0 done; 1 the registry refused or failed (the reason on\n"
-    "stderr, naming the key, value, hive file or folder); 2 usage error.\n";
+    "stderr, naming the key, value, hive file or folder), or stdin or stdout\n"
+    "failed; 2 usage error or a malformed line for import.\n";
 
 // Writes to stderr, so that stdout carries only data or requested help, and returns the exit code
 // for callers to pass straight on.
@@ -81,6 +91,17 @@
   }
 }
 
+// The word that set and import take for a type, "" for a type that has none.
+std::string TypeWord(uint32_t type) {
+  switch (type) {
+    case plat::REG_SZ: return "sz";
+    case plat::REG_EXPAND_SZ: return "expand_sz";
+    case plat::REG_BINARY: return "binary";
+    case plat::REG_DWORD: return "dword";
+    default: return "";
+  }
+}
+
 // The key (and value) a command is about, for its error messages.
 struct Subject {
   Hive hive;
@@ -88,6 +109,15 @@
   // Not owned: it points to a name that must outlive the Subject's use. Failed relies on it to
   // tell a missing value from a missing key, as both arrive as ERROR_FILE_NOT_FOUND.
   const std::string* value = nullptr;  // set once the key is open
+
+  // The subject for the key at the path `relative` below this one; "" gives this key itself.
+  Subject Below(const std::string& relative) const {
+    Subject below = *this;
+    // With an empty path this starts with a separator, which registry paths ignore.
+    if (!relative.empty()) below.path += "\\" + relative;
+    below.value = nullptr;
+    return below;
+  }
 
   // "HKLM\Software\Foo", the names escaped so that a message stays on one
   // line.
@@ -147,6 +177,13 @@
   return rc;
 }
 
+// A named value as the registry stores it.
+struct Value {
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+};
+
 // The bytes and type of a VALUE given as text; false on a bad one.
 bool ParseValue(const std::string& type_name, const std::string& text, bool escaped, uint32_t* type,
                 std::vector<uint8_t>* data) {
@@ -176,23 +213,32 @@
   return type_name == "binary" && regtext::ParseBinary(text, data);
 }
 
-int Set(Subject subject, const std::string& name, const std::string& type_name, const std::string& text,
-        bool escaped) {
-  uint32_t type = 0;
-  std::vector<uint8_t> data;
-  // Parsed before the registry is touched, so a bad type or value does not leave a newly created
-  // key behind.
-  if (!ParseValue(type_name, text, escaped, &type, &data)) {
-    return Usage("bad type or value \"" + regtext::Escape(type_name) + "\" \"" + regtext::Escape(text) + "\"");
-  }
+// Creates the key if it is missing and sets the values in their order, up to the first failure.
+int Store(Subject subject, const std::vector<Value>& values) {
   plat::UniqueHkey key;
   uint32_t err = plat::RegCreateKeyEx(subject.hive.key, subject.path, plat::KEY_WRITE, key.Put());
   if (err != plat::ERROR_SUCCESS) return Failed(err, subject);
-  subject.value = &name;
-  err = plat::RegSetValueEx(key.get(), name, type, data.data(), static_cast<uint32_t>(data.size()));
-  // The return value is worked out before key is destroyed, so Failed still sees which path the
-  // store was at fault with.
-  return err == plat::ERROR_SUCCESS ? kDone : Failed(err, subject);
+  for (const Value& value : values) {
+    subject.value = &value.name;
+    err = plat::RegSetValueEx(key.get(), value.name, value.type, value.data.data(),
+                              static_cast<uint32_t>(value.data.size()));
+    // The return value is worked out before key is destroyed, so Failed still sees which path the
+    // store was at fault with.
+    if (err != plat::ERROR_SUCCESS) return Failed(err, subject);
+  }
+  return kDone;
+}
+
+int Set(const Subject& subject, const std::string& name, const std::string& type_name,
+        const std::string& text, bool escaped) {
+  Value value;
+  value.name = name;
+  // Parsed before the registry is touched, so a bad type or value does not leave a newly created
+  // key behind.
+  if (!ParseValue(type_name, text, escaped, &value.type, &value.data)) {
+    return Usage("bad type or value \"" + regtext::Escape(type_name) + "\" \"" + regtext::Escape(text) + "\"");
+  }
+  return Store(subject, {value});
 }
 
 int Delete(Subject subject, const std::string* name) {
@@ -248,6 +294,135 @@
   return err == plat::ERROR_NO_MORE_ITEMS ? kDone : Failed(err, subject);
 }
 
+// The line "value<TAB>NAME<TAB>TYPE<TAB>VALUE" from which import makes exactly this value again.
+std::string ExportLine(const Value& value) {
+  std::string type_name = TypeWord(value.type);
+  std::string text = regtext::FormatValue(value.type, value.data, true);
+  // Read back as a check: a text without its terminating zero, a REG_DWORD that is not 4 bytes
+  // long or a type without a word would not survive, so those go out as type number and bytes.
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!ParseValue(type_name, text, true, &type, &data) || type != value.type || data != value.data) {
+    type_name = std::to_string(value.type);
+    text = regtext::FormatValue(plat::REG_BINARY, value.data, true);
+  }
+  return "value\t" + regtext::Escape(value.name) + "\t" + type_name + "\t" + text + "\n";
+}
+
+// Appends the lines of the key at `relative` below top to *out, then those of its subkeys.
+int ExportKey(const Subject& top, const std::string& relative, std::string* out) {
+  Subject subject = top.Below(relative);
+  plat::UniqueHkey key;
+  uint32_t err = plat::RegOpenKeyEx(subject.hive.key, subject.path, plat::KEY_READ, key.Put());
+  if (err != plat::ERROR_SUCCESS) return Failed(err, subject);
+  *out += "key\t" + regtext::Escape(relative) + "\n";
+  std::string name;
+  uint32_t i = 0;
+  while ((err = plat::RegEnumValue(key.get(), i++, &name)) == plat::ERROR_SUCCESS) {
+    Value value;
+    value.name = name;
+    err = plat::RegQueryBinary(key.get(), name, &value.data, &value.type);
+    if (err != plat::ERROR_SUCCESS) {
+      subject.value = &name;
+      return Failed(err, subject);
+    }
+    *out += ExportLine(value);
+  }
+  if (err != plat::ERROR_NO_MORE_ITEMS) return Failed(err, subject);
+  std::vector<std::string> subkeys;
+  i = 0;
+  while ((err = plat::RegEnumKeyEx(key.get(), i++, &name)) == plat::ERROR_SUCCESS) subkeys.push_back(name);
+  if (err != plat::ERROR_NO_MORE_ITEMS) return Failed(err, subject);
+  // Closed before going down, so that a deep tree does not hold a handle per level.
+  key.Reset();
+  for (const std::string& subkey : subkeys) {
+    const int rc = ExportKey(top, relative.empty() ? subkey : relative + "\\" + subkey, out);
+    if (rc != kDone) return rc;
+  }
+  return kDone;
+}
+
+int Export(const Subject& top) {
+  // Collected first, so that a failure part way leaves no incomplete export on stdout.
+  std::string text;
+  const int rc = ExportKey(top, "", &text);
+  if (rc != kDone) return rc;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fputs("regtool: writing to stdout failed\n", stderr);
+    return kCallFailed;
+  }
+  return kDone;
+}
+
+// A key line of the import text with the value lines that follow it.
+struct ImportKey {
+  std::string path;  // relative to the KEY of the command
+  std::vector<Value> values;
+};
+
+// Reads the TYPE and VALUE fields that ExportLine writes; false on bad ones.
+bool ParseImportValue(const std::string& type_name, const std::string& text, Value* value) {
+  if (!regtext::ParseDword(type_name, &value->type)) {
+    return ParseValue(type_name, text, true, &value->type, &value->data);
+  }
+  // After a type number come the bytes, and there may be none.
+  return text.empty() || regtext::ParseBinary(text, &value->data);
+}
+
+// Reads a whole import text. False on a malformed line, whose number is then in *line_number; an
+// empty text lacks its key line and so fails at line 1.
+bool ParseImport(const std::string& text, std::vector<ImportKey>* keys, size_t* line_number) {
+  *line_number = 1;
+  for (size_t start = 0; start < text.size(); ++*line_number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // Tabs inside names and texts are escaped, so each one here ends a field.
+    std::vector<std::string> fields(1);
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] == '\t') {
+        fields.emplace_back();
+      } else {
+        fields.back() += text[i];
+      }
+    }
+    start = end + 1;
+    if (fields.size() == 2 && fields[0] == "key") {
+      keys->emplace_back();
+      if (!regtext::Unescape(fields[1], &keys->back().path)) return false;
+    } else if (fields.size() == 4 && fields[0] == "value" && !keys->empty()) {
+      Value value;
+      if (!regtext::Unescape(fields[1], &value.name)) return false;
+      if (!ParseImportValue(fields[2], fields[3], &value)) return false;
+      keys->back().values.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return !keys->empty();
+}
+
+int Import(const Subject& top) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) {
+    std::fputs("regtool: reading stdin failed\n", stderr);
+    return kCallFailed;
+  }
+  // As in Set, everything is parsed before the registry is touched.
+  std::vector<ImportKey> keys;
+  size_t line_number = 0;
+  if (!ParseImport(text, &keys, &line_number)) {
+    return Usage("line " + std::to_string(line_number) + " on stdin is not an export line");
+  }
+  for (const ImportKey& key : keys) {
+    const int rc = Store(top.Below(key.path), key.values);
+    if (rc != kDone) return rc;
+  }
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,5 +466,7 @@
     return Delete(subject, args.size() == 4 ? &args[3] : nullptr);
   }
   if (command == "list" && args.size() == 3) return List(subject);
+  if (command == "export" && args.size() == 3) return Export(subject);
+  if (command == "import" && args.size() == 3) return Import(subject);
   return Usage();
 }
